The checks for turning a hue, saturation and brightness colour into RGB say little about coloured hues between the primaries. The saturated cases sit at a multiple of 60 degrees or one degree below it, so swapped channels between 180 and 240 would go unnoticed. Pin exact values halfway through each 60-degree sector, and check that every fully saturated, fully bright hue survives conversion to RGB and back within one degree.

The hexcone model splits the hue circle into six 60-degree sectors, and each sector assigns the highest, lowest and in-between values to red, green and blue in its own way. The present table for ToColor has saturated rows only at hues 60, 119, 120, 240 and 359. The other rows have saturation 0, where hue has no effect on the result. The row for hue 200 is one of these: it expects white, so it says nothing about the sector from 180 to 240. If that sector swapped green and blue, every present row would still pass.

The most useful hue in a sector is its middle. There the in-between channel is clearly different from both the highest and the lowest, so a wrong assignment changes the packed value. At full saturation and brightness that channel is 127.5, which truncates to 0x7F. Hue 210 therefore has to give 0xFF007FFF, and a green and blue swap would give 0xFF00FF7F instead. The middle is also safe against tiny single-precision errors, because 127.5 is far from the next whole number in either direction.

I want the same six hues at saturation 50 as well, because at full saturation the lowest channel is always 0 and a mistake in how saturation enters the formula can hide. At saturation 50 the lowest channel is 127.5 and the in-between one is 191.25, stored as 0x7F and 0xBF, so hue 210 gives 0xFF7FBFFF. These are plain rows for the existing table, and the loop below it already compares the whole packed value, including the opaque alpha.

Exact rows for all 360 hues would be a long table that nobody reads. A round trip through ToColor and FromColor covers the remaining degrees with a short loop. It cannot demand the same hue back, because both directions truncate. Hue 150 becomes 0xFF00FF7F, whose hue is about 149.88 and is cut to 149, while hue 210 becomes 0xFF007FFF, whose hue is about 210.12 and comes back as 210. One degree of tolerance accepts this loss and still catches a wrong sector. The round trip alone would not be enough, since matching mistakes in both directions could cancel out, which is why the exact rows are needed too.

The difference has to be measured around the circle, because 359 and 0 are neighbours. Adding 361 to the returned hue, subtracting the original and taking the remainder by 360 gives 0 for one degree below, 1 for the same hue and 2 for one above, without unsigned underflow. Hue 150 returning as 149 gives 0 and passes. Saturation and brightness can be checked exactly at 100, because a fully saturated, fully bright colour always has one channel at 255 and one at 0. I keep the loop to such colours, since at lower brightness the truncated channels carry too little precision for a one-degree limit.

@@ -184,6 +184,14 @@
         {0, 0, 0, 0xFF000000u},       {0, 0, 100, 0xFFFFFFFFu},     {200, 0, 100, 0xFFFFFFFFu},
         {0, 0, 50, 0xFF7F7F7Fu},      {120, 100, 100, 0xFF00FF00u}, {240, 100, 100, 0xFF0000FFu},
         {119, 100, 100, 0xFF04FF00u}, {359, 100, 100, 0xFFFF0004u}, {60, 50, 50, 0xFF7F7F3Fu},
+        // The middle of each 60-degree sector, where the three channels all differ. The channel in
+        // between is 127.5, stored as 0x7F.
+        {30, 100, 100, 0xFFFF7F00u},  {90, 100, 100, 0xFF7FFF00u},  {150, 100, 100, 0xFF00FF7Fu},
+        {210, 100, 100, 0xFF007FFFu}, {270, 100, 100, 0xFF7F00FFu}, {330, 100, 100, 0xFFFF007Fu},
+        // At half saturation the lowest channel rises to 127.5 and the one in between to 191.25,
+        // stored as 0x7F and 0xBF.
+        {30, 50, 100, 0xFFFFBF7Fu},   {90, 50, 100, 0xFFBFFF7Fu},   {150, 50, 100, 0xFF7FFFBFu},
+        {210, 50, 100, 0xFF7FBFFFu},  {270, 50, 100, 0xFFBF7FFFu},  {330, 50, 100, 0xFFFF7FBFu},
     };
     for (const Case& c : cases)
     {
@@ -192,3 +200,20 @@
         EXPECT_EQ(hsb.ToColor().GetValue(), c.value);
     }
 }
+
+TEST(GuiHSBColor, KeepsEveryPureHueWithinOneDegreeThroughRgb)
+{
+    // Both conversions truncate, so a hue may come back one degree off: 120 comes back as 119.
+    // A larger difference means that the two directions disagree about a sector of the circle.
+    for (uint32_t hue = 0; hue < 360; ++hue)
+    {
+        SCOPED_TRACE(hue);
+        const GuiHSBColor back = GuiHSBColor::FromColor(GuiHSBColor(hue, 100, 100).ToColor());
+        // Measured around the circle, where 359 and 0 are neighbours: 0 is one degree below, 1 is
+        // the same hue and 2 is one degree above.
+        EXPECT_LE((back.GetHue() + 361u - hue) % 360u, 2u);
+        // One channel is always 255 and one always 0, so nothing is lost here.
+        EXPECT_EQ(back.GetSaturation(), 100);
+        EXPECT_EQ(back.GetBrightness(), 100);
+    }
+}
